Bringing in a whole module should be all or nothing. Today, when a module is copied into another one and a step after reading its record fails, the unfinished copy stays in the target schematic, although the caller only gets an exception. Copies and resource modules that fail to load are also freed on the spot, even when they belong to a running engine.

A module that cannot be completed should leave its container and be destroyed the way the engine requires. A resource with an impossible length should be refused before any module is created. Successful results and the exceptions raised must stay as they are.

I start with what Clone does when it is given a target. It writes its own record to a memory file, constructs a CInstModule with the target's synth, and hands it to the target's container through AddComponent. Only then does it read the record into the copy. The copy is therefore part of the target's schematic before it has any contents, and every later step works on a module that is already in place.

A try block guards that order, but it covers only the reading. If ReadWord or LoadBin throws, the handler calls RemoveComponent and rethrows. After the handler come the caption assignment, Initialise and the lookups of the panel pointers, and nothing protects those. An exception from any of them passes straight to the caller while the copy stays in the target's container.

Take a target that holds 12 components, and suppose Initialise throws std::bad_alloc. Under the present lines the copy became component 13 when it was added, the try block has already finished, and the exception leaves Clone. The caller has no pointer, yet the target now holds 13 components, and the last one was never fully initialised. With the new lines the copy is taken out during unwinding, the target is back at 12, and the caller receives the same std::bad_alloc.

The second weakness is how a failed module is freed. RemoveComponent returns a std::unique_ptr, and the handler ignores it, so the module is deleted on the spot. SchematicContainer::Destroy exists for components that no container holds: it works under the engine lock, tells the threads in the tree to stop, and delays the free while a push into the engine is under way. A half-loaded copy with a live synth may need exactly that, because whatever its loading has already created can be known to the engine.

LoadModuleResource has the same freeing problem. It keeps its module in a std::unique_ptr, so any exception from LoadBin or Initialise deletes that module directly. The attached-module slot passes its owner's synth to this function, so such a module normally does belong to an engine. There is no container to clean up here, but the destruction should follow the same route.

I could stretch the try block in Clone down to the return statement and call Destroy in the handler. That would repair Clone, but LoadModuleResource would need a second handler with nearly the same content, and each new step in either function would have to be placed on the right side of a brace. RedrawHold already shows how this code ties an obligation to a scope, so I prefer a small class in the same anonymous namespace, which I call ModuleBuild.

Another option is to load the copy first and add it to the container only once it is complete. That removes the clean-up, but it changes the conditions under which LoadBin and Initialise run: the copy would have no place and no index in its container during both. Something inside them probably depends on being placed, and I have no reason to find out the hard way. I keep the order of successful work in Clone: join, load, caption, initialise, panels.

ModuleBuild takes the new module and an optional container. With a container it adds the module immediately and keeps only a plain pointer; without one it keeps the ownership itself. Its destructor acts only if Release has not been called. It then gets the module back, either from RemoveComponent or from its own member, and passes it to Destroy when the module has a synth. Release clears the pointer and gives up any ownership, so a completed module is left alone.

The case without an engine needs separate treatment. A clone without a target is constructed with a null synth, so there is no engine lock to take and no push to wait for. For such a module the destructor lets the std::unique_ptr delete it, which is what happens to it today. Clone can also be given a target whose GetSynth returns null, and the same test on the abandoned module covers that.

Failure inside the constructor of ModuleBuild deserves a thought as well, because a destructor does not run for an object whose constructor threw. If AddComponent throws, the module has already moved into its by-value argument and is freed with it. The present code hands the module over in the same way, so nothing gets worse there.

Scope order matters in Clone. The RedrawHold is declared first and the ModuleBuild later, so unwinding destroys the build before the hold. The copy is thus taken out while redraws are still held back, and no paint should meet the container halfway through. One consequence of working in a destructor is that an exception from RemoveComponent or Destroy would terminate the program instead of replacing the first exception. Neither is likely to throw, but that is worth checking in review.

Both functions also skip the first word of the record before calling LoadBin, and the comment in Clone has to point at LoadModuleResource to explain it. Since both now go through ModuleBuild, that pair of calls belongs in its Load method. Initialise stays with the callers because they do different things before it: Clone sets the caption, while LoadModuleResource clears m_syncId.

In LoadModuleResource I also move the construction of the module below the header check. Take a resource whose header states a length of 100 but has only 60 bytes after it. The present lines construct a module with the synth, then throw the format error and delete the module again. The new lines throw the same error with the same text before any module exists. A resource too short for its header fails in ReadDword or ReadWord as before, also without a module. A sound resource still yields a module owned by the caller, with m_syncId at 0 before Initialise.

A test should pin down the target's component count after a failed clone, for a failure during the reading and for one in a later step, and check that the original exception arrives. It should also check that a successful clone with a target is owned by the container, while one without a target belongs to the caller. For resources, a truncated record should raise its archive exception and leave the synth usable and destructible. The later-step failure is the hardest to provoke, and probably needs a component whose initialisation can be made to throw.

@@ -1,5 +1,6 @@
 // Bringing components into a module: the factory, creation at a point of the inner view, cloning a whole module
-// through its record, and building a module from one of the program's "MODULE" resources.
+// through its record, and building a module from one of the program's "MODULE" resources. A whole module comes in
+// complete or not at all: one that fails on the way is taken out again and destroyed.
 #include "model/modules/CInstModule.h"
 
 #include "engine/CSynth.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace korvane {
 
@@ -47,6 +49,63 @@
 
 private:
     CSynth* m_pSynth;
+};
+
+// Keeps hold of a module that is being brought in until it is complete. When the work ends before Release,
+// whatever exception stopped it, the module leaves the container it joined and is destroyed.
+class ModuleBuild {
+public:
+    // With a container the module joins it at once, and the container owns it from then on. With a null
+    // container the build itself owns the module until Release.
+    ModuleBuild(std::unique_ptr<CInstModule> module, SchematicContainer* container)
+        : m_pModule(module.get()), m_pContainer(container)
+    {
+        // The destructor does not run when AddComponent throws; the module is then freed with the argument.
+        if (m_pContainer)
+            m_pContainer->AddComponent(std::move(module));
+        else
+            m_owned = std::move(module);
+    }
+    ~ModuleBuild()
+    {
+        if (!m_pModule)
+            return;
+        std::unique_ptr<CInstCustom> abandoned;
+        if (m_pContainer)
+            abandoned = m_pContainer->RemoveComponent(m_pModule);
+        else
+            abandoned = std::move(m_owned);
+        // What was loaded so far may already be known to the engine, so the module goes through Destroy,
+        // which takes the engine lock, stops threads and waits for pushes under way. Without an engine there
+        // is nothing to wait for, and the module is freed at the end of this scope.
+        if (abandoned && abandoned->GetSynth())
+            SchematicContainer::Destroy(std::move(abandoned));
+    }
+    // Two builds of one module would both take it out.
+    ModuleBuild(const ModuleBuild&) = delete;
+    ModuleBuild& operator=(const ModuleBuild&) = delete;
+
+    CInstModule* Get() const { return m_pModule; }
+
+    // Reads the module's record. LoadBin starts after the record's first word, so that word is consumed here.
+    void Load(CArchive& ar, int version)
+    {
+        ar.ReadWord();
+        m_pModule->LoadBin(ar, version);
+    }
+
+    // The module is complete and stays. The result is borrowed when a container owns the module; otherwise
+    // the caller takes the module over and must delete it.
+    CInstModule* Release()
+    {
+        static_cast<void>(m_owned.release());
+        return std::exchange(m_pModule, nullptr);
+    }
+
+private:
+    std::unique_ptr<CInstModule> m_owned;
+    CInstModule* m_pModule;
+    SchematicContainer* m_pContainer;
 };
 
 } // namespace
@@ -106,9 +165,10 @@
 }
 
 // With a target, the copy belongs to the target's container and the result is borrowed; without
-// one, the caller must delete the result.
+// one, the caller must delete the result. An exception at any step leaves the target without the copy.
 CInstCustom* CInstModule::Clone(CInstModule* target)
 {
+    // Declared before the build, so that a failed copy is taken out while redraws are still held.
     RedrawHold hold(target ? target->GetSynth() : nullptr);
     CMemFile file(kCloneGrowBytes);
     {
@@ -120,28 +180,15 @@
     }
     file.SeekToBegin();
 
-    std::unique_ptr<CInstModule> owned;
-    CInstModule* copy = nullptr;
-    if (target) {
-        auto created = std::make_unique<CInstModule>(target->GetSynth(), target, m_pType, m_x, m_y);
-        copy = created.get();
-        // The copy joins its container before it is loaded, so a failed load has to take it out
-        // again below.
-        target->GetContainer()->AddComponent(std::move(created));
-    } else {
-        owned = std::make_unique<CInstModule>(nullptr, nullptr, nullptr, 0, 0);
-        copy = owned.get();
-    }
-    try {
+    auto created = target ? std::make_unique<CInstModule>(target->GetSynth(), target, m_pType, m_x, m_y)
+                          : std::make_unique<CInstModule>(nullptr, nullptr, nullptr, 0, 0);
+    // The copy joins its container before it is loaded; until Release the build takes it out again
+    // when a step fails.
+    ModuleBuild build(std::move(created), target ? target->GetContainer() : nullptr);
+    CInstModule* copy = build.Get();
+    {
         CArchive load(&file, CArchive::load);
-        // LoadBin starts after the record's first word, so that word is consumed here;
-        // LoadModuleResource does the same.
-        load.ReadWord();
-        copy->LoadBin(load, GetFileVersion());
-    } catch (...) {
-        if (target)
-            target->GetContainer()->RemoveComponent(copy);
-        throw;
+        build.Load(load, GetFileVersion());
     }
     copy->m_caption = m_caption;
     copy->Initialise();
@@ -155,9 +202,11 @@
         copy->m_pShownPanel = copy->FindPropertiesGui();
     else
         copy->m_pShownPanel = copy->FindFrontPanelGui();
-    return owned ? owned.release() : copy;
-}
-
+    return build.Release();
+}
+
+// Null means that there is no resource of the number. A resource that cannot be read raises an exception, and
+// what was built of its module is destroyed.
 std::unique_ptr<CInstModule> CInstModule::LoadModuleResource(int number, CSynth* synth)
 {
     auto resource = FindResource(kModuleResourceType, number);
@@ -165,7 +214,7 @@
         resource = BuiltInModuleBytes(number);
     if (!resource)
         return nullptr;
-    auto module = std::make_unique<CInstModule>(synth, nullptr, GetComponentTypeRecord(kModuleTypeId), 0, 0);
+    // The header is read and checked before any module exists.
     CMemFile file(resource->data(), resource->size());
     CArchive ar(&file, CArchive::load);
     const std::uint32_t length = ar.ReadDword();
@@ -174,13 +223,16 @@
     // bytes. Extra bytes at the end are accepted.
     if (length > ar.Remaining())
         CArchive::ThrowFormatError("MODULE resource: the stream is shorter than its length");
-    ar.ReadWord();
-    module->LoadBin(ar, version);
+    ModuleBuild build(
+        std::make_unique<CInstModule>(synth, nullptr, GetComponentTypeRecord(kModuleTypeId), 0, 0), nullptr);
+    CInstModule* module = build.Get();
+    build.Load(ar, version);
     // Cleared after loading, so an id held in the record cannot survive; the sync mark needs an id
     // of at least 1.
     module->m_syncId = 0;
     module->Initialise();
-    return module;
+    // No container owns the module, so Release hands it over to the result.
+    return std::unique_ptr<CInstModule>(build.Release());
 }
 
 } // namespace korvane
